When writing the save file fails, the newest bytes exist only in memory. If the player quits or a mod switches to another save file before the next save, they are lost even if the cause has since gone away. Give such bytes one more try before quitting or switching. A switch should also first write any save requested while the previous write was still running.

When `written` is false, `write_save_file` logs the reason and reports the error, but nothing remembers the failure. The request that led to the write has already been taken from `write_semaphore`, so the save thread has no reason to try again until another request arrives. At quit, the thread asks only `take_pending_requests`. If that returns false, the thread ends with the newest bytes in memory alone. A switch is worse placed, because `file_switch_ready` is signalled without looking at either the last result or the semaphore, and `switch_save_file` then reloads the buffer from another file.

The missing check of the semaphore matters even when the disk is fine. A request can arrive while `write_save_file` is still flushing, after the buffer has gone to the stream. If a switch is requested right after it, the thread returns from the write, finds `file_switch_pending` raised and answers at once. Suppose the running write stores a byte as 1 and the late save sets it to 2. Today the old file keeps 1 and the reload discards 2. With the new code the late request is taken before the answer, so a second write puts 2 in the old file.

I keep the result of the latest write in an atomic flag and give both exits one helper, which writes when a request is waiting or when that flag is set. I prefer this to raising `write_semaphore` again after a failure, because the thread would then retry continuously and report the same error each time. Retrying only when the bytes are about to be dropped costs at most one extra report per switch or quit. `write_save_file` is declared in the header as returning nothing, so the flag carries the result without changing that declaration. It is atomic because the function can also be called from outside the save thread.

The helper takes the waiting requests before it looks at the flag, so requests already raised for the old file do not cause a write of the next one. It also clears the flag after its own attempt. Otherwise a retry that fails during a switch would leave the flag set, and quitting later would write the new file although nothing had changed in it. A successful ordinary write clears the flag too, which is right because each write stores the whole buffer. With no request waiting and no failure, the helper does nothing, so an idle switch or quit writes nothing extra. A switch may wait longer than before, as it now includes that last write.

A test can block the temporary file's name with a folder, call `save_write`, and wait until `save_file_write_count` rises by one and the error is reported. It then removes the folder without saving again. Today, setting `exit_flag` and joining leaves the count there and the file old; with the new code the count rises once more and the file holds the new bytes. The same setup followed by `switch_save_file` should leave those bytes in the old file, and a later quit should not add a write.

@@ -76,6 +76,26 @@
     return taken;
 }
 
+// Whether the latest write failed, which leaves the newest bytes in the buffer only. Cleared by
+// the next write that succeeds, or once the extra try below is spent.
+std::atomic<bool> last_write_failed{false};
+
+// The last try for the current file, made before the buffer's bytes are dropped: by a switch, which
+// reloads the buffer from another file, or by the end of the thread. Writes when a request is still
+// waiting or when the latest write failed.
+void write_unsaved_bytes(SaveContext& save) {
+    // Taken whatever the flag says, so that a request already raised is not left to write the next
+    // file.
+    const bool requested = take_pending_requests(save.write_semaphore);
+    if (!requested && !last_write_failed.load()) {
+        return;
+    }
+    write_save_file();
+    // A failure here concerns bytes that are gone afterwards; it must not make a later call write a
+    // file in which nothing changed.
+    last_write_failed.store(false);
+}
+
 void save_thread_func() {
     SaveContext& save = context();
     while (!exit_flag.load()) {
@@ -89,13 +109,14 @@
         // Answered between writes, so the thread is not inside write_save_file when it lets
         // switch_save_file go on.
         if (save.file_switch_pending.tryWait()) {
+            // A request may have come in while the write above was running.
+            write_unsaved_bytes(save);
             save.file_switch_ready.signal();
         }
     }
-    // A request raised just before quitting must still reach the disk.
-    if (take_pending_requests(save.write_semaphore)) {
-        write_save_file();
-    }
+    // A request raised just before quitting must still reach the disk, and so must bytes whose
+    // write failed, if the disk takes them now.
+    write_unsaved_bytes(save);
     // switch_save_file waits without a time limit; a switch still pending at quit would otherwise
     // hang its caller.
     if (save.file_switch_pending.tryWait()) {
@@ -233,6 +254,7 @@
         stream.write(reinterpret_cast<const char*>(save.save_buffer.data()),
                      static_cast<std::streamsize>(save.save_buffer.size()));
     });
+    last_write_failed.store(!written);
     if (!written) {
         // The box's text is the same whatever failed; the log has the reason.
         std::fprintf(stderr, "[save] Failed to write %s: %s\n", platform::path_text(path).c_str(),
